The H.264 encoder is chosen from the graphics adapters' names alone. On a computer with several adapters, or where the adapter query fails, the user cannot correct a choice that does not suit the machine.

Let the environment variable ZELVO_H264_ENCODER name the encoder for a program run. It should accept the four advanced encoders and the platform's default encoder, ignoring case and surrounding blanks. A valid name is used without asking the adapters. An unknown name is reported as a warning and otherwise ignored. With the variable unset or blank, the choice stays as it is.

Today `get_best_h264_encoder` has one source for its answer. If `c.best` is empty, it stores `DEFAULT_H264_ENCODER` as a provisional value, copies the query and asks the adapters for their names. The result of that query is the only thing that can move the choice away from the default. Nothing in this path takes a wish from the user.

That hurts in two situations. When the query fails, the function stays with the default encoder, and the comment at the top says that this default is then cached like a real answer. A machine with a perfectly good hardware encoder is then stuck with `libx264` outside Windows, or `h264_mf` on Windows, for the whole run. When the query succeeds on a machine with several adapters, one name has to win, and it may belong to the adapter that the user would rather leave alone.

The function takes no arguments, and the shell calls it that way, so a parameter is not a compatible route. The existing replacement for the query is meant for tests, and it supplies adapter text instead of an encoder name. An environment variable suits the function best: it is fixed for the run, just like the cached choice, and it needs no change in any caller. I call it `ZELVO_H264_ENCODER`, after the namespace, and keep the name in one constant because the log messages need it too.

I accept only names that the program already deals with, which are the entries of `ADVANCED_ENCODERS` plus `DEFAULT_H264_ENCODER`. The default needs its own comparison because on Windows it is `h264_mf`, which is not in the array. Elsewhere it is `libx264`, which is in the array already, so the extra comparison does no harm. Passing any text through would be simpler, but a typing mistake would then travel on to FFmpeg and probably surface much later as a failed conversion. I do not test whether the named encoder works on the machine, since an explicit request is the user's decision.

The value goes through `trim` and `lower` before the comparison, because the known names are in lower case and stray blanks are easy to leave in a variable. If nothing remains after trimming, I treat the variable as unset, so clearing it to an empty string brings back the normal choice. An unknown name must not stop the program or silently change the result. It gives a warning with the trimmed text as the user wrote it, and then the adapters are asked as usual.

The place where the variable is read matters for threads. Before the slow query runs, the present code publishes the default so that a second caller gets an answer at once. If I read the variable after releasing the lock, such a caller could receive `libx264` although the user asked for `h264_qsv`. So I read it while `c.mutex` is held, after the check of `c.best`, and store the requested name directly in place of the provisional default. Reading an environment variable is quick, so this does not hold up the other callers. The log messages wait until the lock is released.

Take a Linux machine whose adapter query fails, with the variable set to " H264_QSV ". The present code ignores the variable, stores `libx264`, asks the adapters, and ends with `libx264`. With the new code the value becomes `h264_qsv`, which is in `ADVANCED_ENCODERS`, so it goes into `c.best` and is returned without any query. With the variable set to "h265", nothing matches: the warning names "h265", `c.best` holds `libx264` for the time being, and the query runs as it does today.

Because a valid request returns early, the query function is never called for it, which also saves starting the external adapter check on Windows. The cache check still comes first, so the variable counts only for the first call of a run, and changing it later has no effect until the cache is reset. I extend the comment at the top with this rule, since it describes how the second question is answered. The comment on the provisional value also has to mention the requested name.

Tests can set the variable, call `reset_best_encoder_cache_for_tests` with a query that counts its calls, and check the result. They should pin down that a valid name in mixed case with blanks returns the lower-case name with a count of zero, and that an unknown name and a blank value both give the adapters' choice with a count of one. The default encoder's name deserves a case of its own. Each test must remove the variable afterwards, because the existing tests of the adapter choice rely on it being unset.

Two points remain to be checked. `std::getenv` is safe beside other threads only while nobody modifies the environment, which is probably true of this program after start-up. Some Windows compilers also warn about `std::getenv`, so the warning settings of that build need a look. The function comes from `<cstdlib>`, which I include explicitly.

@@ -4,12 +4,15 @@
  * nothing. The second goes through a process-wide cache, guarded by its mutex, which also holds
  * the query a test may put in place. Both lower-case the text they search, because the names they
  * look for are in lower case. A failed adapter query ends in the default encoder, which then stays
- * cached like a real answer.
+ * cached like a real answer. The environment variable ZELVO_H264_ENCODER goes before the adapters:
+ * when it names a known encoder, that one is cached and the adapters are not asked. It is read
+ * only when the cache is empty, so a later change of it does not count in the same run.
  */
 #include "media/engine/h264_encoders.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +26,10 @@
 
 constexpr const char* ADVANCED_ENCODERS[] = {"h264_nvenc", "h264_amf", "h264_qsv", "libx264"};
 
+// The environment variable with which the user names the encoder instead of leaving the choice to
+// the graphics adapters.
+constexpr const char* ENCODER_VARIABLE = "ZELVO_H264_ENCODER";
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -33,6 +40,31 @@
     size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// What ENCODER_VARIABLE asks for. At most one of the two is filled: `name` with a known encoder,
+// `rejected` with any other text. When both are empty, the user asks for nothing.
+struct EncoderRequest {
+    std::string name;
+    std::string rejected;
+};
+
+bool known_encoder(std::string_view name) {
+    // Tested apart from the list, which does not hold the default of every platform.
+    if (name == DEFAULT_H264_ENCODER) return true;
+    return std::any_of(std::begin(ADVANCED_ENCODERS), std::end(ADVANCED_ENCODERS),
+                       [&](const char* known) { return name == known; });
+}
+
+EncoderRequest requested_encoder() {
+    EncoderRequest request;
+    const char* value = std::getenv(ENCODER_VARIABLE);
+    if (!value) return request;
+    const std::string text = trim(value);
+    const std::string name = lower(text);
+    if (known_encoder(name)) request.name = name;
+    else request.rejected = text;  // stays empty for a blank value, which counts as unset
+    return request;
 }
 
 // An empty `best` means no call has asked yet; an empty `query` means the real adapters are asked.
@@ -83,15 +115,26 @@
 std::string get_best_h264_encoder() {
     EncoderCache& c = cache();
     std::function<platform::TextResult()> query;
+    EncoderRequest request;
     {
         std::lock_guard lock(c.mutex);
         if (c.best) return *c.best;
-        // The default stands from now on, so a call that comes while the query below runs gets
-        // it at once instead of starting a second query.
-        c.best = std::string(DEFAULT_H264_ENCODER);
+        // Read under the lock, so that no other call can get the default when the user has named
+        // an encoder.
+        request = requested_encoder();
+        // The user's encoder is final. Without one the default stands from now on, so a call that
+        // comes while the query below runs gets it at once instead of starting a second query.
+        c.best = request.name.empty() ? std::string(DEFAULT_H264_ENCODER) : request.name;
         // Copied under the lock so that the slow query can run without it, and a reset meanwhile
         // cannot change the function being called.
         query = c.query;
+    }
+    if (!request.name.empty()) {
+        log::logger().info("Enhanced encoder selected: " + request.name + " (set by " + ENCODER_VARIABLE + ")");
+        return request.name;
+    }
+    if (!request.rejected.empty()) {
+        log::logger().warning(std::string(ENCODER_VARIABLE) + " ignored, unknown encoder: " + request.rejected);
     }
     std::string chosen(DEFAULT_H264_ENCODER);
     try {
